When the preview cannot show a picture, the pane says only "Unable to show this picture", whether another program holds the file, the file is damaged or the picture is too large. Clicking that message, or "Drive not available", does nothing, so a user who has reconnected the drive or freed the file cannot retry from the message. The message's tooltip should tell the cause. A click should load the picture again when the drive was away, the file could not be opened or it could not be decoded. Captions, and the rule for dropping an entry, stay as they are.

I start from what `PreviewFailed` does today. It receives a `PictureLoadFault`, makes the panel bold, hides `imgDesktop` and picks one of three captions. "Drive not available" covers a file that was not opened on a volume that cannot be reached. "Unable to show this picture" covers every other fault, and also a file that was not opened but still exists. "File Not Found" is the remaining case, and it is the only one that goes on to delete the entry.

The middle caption is where information gets lost. The comment above the function names three separate situations: a file another program holds, a damaged file and one that is too large. The fault value and the `FileExists` check tell them apart, yet all three end in the same sentence. The user can act on the first by closing a program and on the second by repairing the file, while the third calls for a smaller picture, and the pane gives no clue which it is.

The second gap is the click. `pnlImageMessageClick` returns at once unless `previewClickToLoad_` is true, and among the messages only `ShowPreviewPrompt` sets it to true. `LoadPreview` sets the flag to false before it starts loading, and `PreviewFailed` does not touch it. A failure message is therefore always dead to the mouse, even for a drive that may come back, as the comment above the function itself says. The user has to make the pane load again some other way, probably by moving to another entry and back.

I keep the captions exactly as they are. They are short enough for one centred line, and tests may well compare them. The cause goes into the panel's hint instead: `TControl` already has `SetHint`, and `TooltipText` returns the hint while `ShowHint` is on, which is its default. Whether the window's view creates a tooltip for a message panel, and not just for toolbar buttons, still has to be checked. The click works without it in any case.

Adding a hint means there is one more thing to reset whenever the pane changes its message. Today each message sets its own mix of caption, bold, flag, `Clear` and `SetVisible`, in a different order each time, and `PreviewFailed` leaves out both the flag and `Clear`. If I only added `SetHint` calls to that, a stale tooltip about a damaged file could easily remain over the prompt for the next picture. So I rewrite these places around one small struct, `PreviewMessage`, and one function, `ShowMessage`, which applies all of its fields together and lets go of the picture.

Both live in the anonymous namespace, because the class declaration stays untouched. `ShowMessage` takes the panel, the image and the click flag as arguments, in the same way that `PlaceDesktop` takes its image and panel. The struct's defaults are bold text, no hint and no click, so the plain messages give only a caption, and the few that differ say so at the call.

I consider making every failure clickable and decide against it. A file that was not opened can be released a moment later, and a file that was not decoded may simply have been half written when it was read, so another attempt is worthwhile for both. `TooLarge` follows from the picture's own pixel count, and repeating the load gives the same answer until someone replaces the file. `UnableToShow` therefore gives that fault a reason but no offer to retry, and a click on it goes on doing nothing.

The fault `None` should not arrive together with a missing picture, going by the contract of `PictureLoad`. If it does, today's code shows "Unable to show this picture", and the new code shows the same caption with no hint and no click. I prefer that to inventing a cause the loader has not given.

Take a picture on a USB drive that has been unplugged. The fault is `NotOpened` and `volumes_.Reachable(path)` is false, so the present code shows "Drive not available" with the flag false. The user plugs the drive in and clicks, and `pnlImageMessageClick` returns without doing anything. With the new code the same failure sets the flag to true and the tooltip reads "The picture's drive or share cannot be reached. Click to try again." The click calls `LoadPreview(true)`, the caption becomes "Loading image file..." and the file is requested again.

Now take a file whose contents are broken, with the fault `NotDecoded`. Today the first condition fails because the fault is not `NotOpened`, the second holds, and the caption is "Unable to show this picture" with nothing else. Afterwards the caption is the same, the tooltip says that the file is damaged or not a kind of picture that can be shown, and a click loads it again. With `TooLarge` the caption is again the same, but the tooltip only states the reason.

A retry has to go through `LoadPreview(true)` rather than `LoadPreview(false)`. A picture above the preview size limit gets as far as failing only because the user had already asked for it, and an unforced load would answer the click with the size prompt again. `pnlImageMessageClick` already passes true, so it serves both kinds of message. Its own reset of the flag becomes unnecessary, because a forced `LoadPreview` always reaches a `ShowMessage` that sets the flag to false. A second click while the picture is loading is still ignored.

A retry can also end differently from the first attempt. If the drive is back but the file is gone from it, the second attempt can end in "File Not Found" and delete the entry. That is the existing rule for a file missing from a volume that is there, and I leave its conditions and their order alone. `volumes_.Reachable` is still asked only for `NotOpened`, and `FileExists` only after that. How soon `volumes_` notices a returned drive has to be checked, but a load that succeeds does not end in `PreviewFailed` at all.

The order of the setter calls changes slightly: the caption, weight and hint are now set before the picture is cleared, including in the empty-inventory message, where `Clear` came first. The point that matters is kept, namely that the old picture is released before `LoadLater` starts on the new one. In `PreviewFailed` the extra `Clear` acts on an image that `LoadPreview` has already emptied, so I expect no visible effect.

A test should drive each fault through a fake picture port and check the caption, `TooltipText` and whether a click makes a new load request. `NotOpened` on an unreachable volume, `NotOpened` with the file present and `NotDecoded` should each request the path again, while `TooLarge` should not. It should also check that the tooltip is empty once loading starts, over the size prompt and after "File Not Found". Finally, a retry of a picture above the size limit should go to loading and not back to the prompt.

@@ -27,6 +27,50 @@
   if (!files.ReadHead(path, kPictureHeadBytes, head)) return 1;
   const std::optional<PictureHeader> header = ParsePictureHeader(head);
   return header ? header->orientation : 1;
+}
+
+// What the preview says in place of a picture: the line in the panel, the
+// tooltip that explains it, and whether a click on it loads the picture.
+struct PreviewMessage {
+  std::string caption;
+  bool bold = true;
+  std::string hint = {};
+  bool clickLoads = false;
+};
+
+// Shows the message and lets go of the picture shown before. The tooltip and
+// the click are set with every message, so neither outlives the one it
+// belongs to.
+void ShowMessage(TMessagePanel& panel, TImage& image, bool& clickToLoad, const PreviewMessage& message) {
+  panel.SetCaption(message.caption);
+  panel.SetBold(message.bold);
+  panel.SetHint(message.hint);
+  clickToLoad = message.clickLoads;
+  image.Clear();
+  image.SetVisible(false);
+}
+
+// The message for a file that is there but gave no picture. A file that was
+// held or half written may load a moment later, so a click tries it again; a
+// picture that is too large stays so.
+PreviewMessage UnableToShow(PictureLoadFault fault) {
+  PreviewMessage message{.caption = "Unable to show this picture"};
+  switch (fault) {
+    case PictureLoadFault::NotOpened:
+      message.hint = "Another program may be using the file. Click to try again.";
+      message.clickLoads = true;
+      break;
+    case PictureLoadFault::NotDecoded:
+      message.hint = "The file is damaged or not a kind of picture that can be shown. Click to try again.";
+      message.clickLoads = true;
+      break;
+    case PictureLoadFault::TooLarge:
+      message.hint = "The picture has more pixels than can be shown.";
+      break;
+    case PictureLoadFault::None:
+      break;
+  }
+  return message;
 }
 
 // The picture as the desktop shows it in this mode: on a small copy of the
@@ -103,11 +147,7 @@
 void TFrmMain::LoadPreview(bool force) {
   if (!cdtInventory.Active() || cdtInventory.IsEmpty()) {
     ports_.pictures.CancelLoad();
-    previewClickToLoad_ = false;
-    imgDesktop.Clear();
-    imgDesktop.SetVisible(false);
-    pnlImageMessage.SetCaption("No Wallpaper Available");
-    pnlImageMessage.SetBold(true);
+    ShowMessage(pnlImageMessage, imgDesktop, previewClickToLoad_, {.caption = "No Wallpaper Available"});
     return;
   }
   const InventoryEntry& entry = cdtInventory.Fields();
@@ -118,14 +158,10 @@
     ShowPreviewPrompt();
     return;
   }
-  previewClickToLoad_ = false;
-  pnlImageMessage.SetCaption("Loading image file...");
-  pnlImageMessage.SetBold(true);
-  // The picture shown before is let go first: two decoded at once could be
-  // more than memory holds. The window goes on answering while the new one
-  // is decoded; moving on to another entry abandons this one.
-  imgDesktop.Clear();
-  imgDesktop.SetVisible(false);
+  // The message lets the picture shown before go first: two decoded at once
+  // could be more than memory holds. The window goes on answering while the
+  // new one is decoded; moving on to another entry abandons this one.
+  ShowMessage(pnlImageMessage, imgDesktop, previewClickToLoad_, {.caption = "Loading image file..."});
   ports_.pictures.LoadLater(path, [this, path](PictureLoad loaded) { PreviewLoaded(path, std::move(loaded)); });
 }
 
@@ -148,19 +184,21 @@
 // Only a file that is gone from a volume that is there takes its entry out
 // of the inventory (the list is saved later). A drive or share that is away
 // may come back; a file that another program holds, that is damaged or that
-// is too large to show is still the user's picture.
+// is too large to show is still the user's picture; the tooltip tells which
+// it is, and a click tries again where that may help.
 void TFrmMain::PreviewFailed(const std::string& path, PictureLoadFault fault) {
-  pnlImageMessage.SetBold(true);
-  imgDesktop.SetVisible(false);
   if (fault == PictureLoadFault::NotOpened && !volumes_.Reachable(path)) {
-    pnlImageMessage.SetCaption("Drive not available");
+    ShowMessage(pnlImageMessage, imgDesktop, previewClickToLoad_,
+                {.caption = "Drive not available",
+                 .hint = "The picture's drive or share cannot be reached. Click to try again.",
+                 .clickLoads = true});
     return;
   }
   if (fault != PictureLoadFault::NotOpened || ports_.files.FileExists(path)) {
-    pnlImageMessage.SetCaption("Unable to show this picture");
-    return;
-  }
-  pnlImageMessage.SetCaption("File Not Found");
+    ShowMessage(pnlImageMessage, imgDesktop, previewClickToLoad_, UnableToShow(fault));
+    return;
+  }
+  ShowMessage(pnlImageMessage, imgDesktop, previewClickToLoad_, {.caption = "File Not Found"});
   // A hidden window (the wallpaper was set from the tray) stays hidden.
   if (Visible()) BringToForeground();
   cdtData.SetRecNo(cdtInventory.RecNo());
@@ -176,18 +214,16 @@
   }
   const InventoryEntry& entry = cdtInventory.Fields();
   ports_.pictures.CancelLoad();
-  pnlImageMessage.SetBold(false);
-  pnlImageMessage.SetCaption("Click Here to Preview " + entry.FileName + " (" + std::to_string(entry.Size / 1000) +
-                             "K)");
-  previewClickToLoad_ = true;
-  imgDesktop.Clear();
-  imgDesktop.SetVisible(false);
-}
-
+  ShowMessage(pnlImageMessage, imgDesktop, previewClickToLoad_,
+              {.caption = "Click Here to Preview " + entry.FileName + " (" + std::to_string(entry.Size / 1000) + "K)",
+               .bold = false,
+               .clickLoads = true});
+}
+
+// The prompt's click, or another try after a failure. Either way the user
+// asks for this picture, so the size limit does not hold it back.
 void TFrmMain::pnlImageMessageClick(TObject*) {
-  if (!previewClickToLoad_) return;
-  previewClickToLoad_ = false;
-  LoadPreview(true);
+  if (previewClickToLoad_) LoadPreview(true);
 }
 
 // After a slide chosen from the keyboard the grid and the preview follow it.
